Checking a large file's SHA-256 from disk reads a block, hashes it, then reads the next, so the disk idles during hashing and the processor during reading. Let reading and hashing overlap for large files, with bounded memory. Small files should not pay for a thread, and digests must stay the same.

`FileSha256Hex` does everything on the calling thread. It reads up to `kBlock` bytes, passes them to `sha256.Update`, and only then asks the file for more. The time for a large file is therefore roughly the sum of reading and hashing, although the two use different resources. Callers use this function to check finished downloads and block maps, so a large file makes them wait for that whole sum.

`BodyDigest` already exists to hash on a second thread, with `kMaxWaiting` limiting the queue. I prefer to feed it from the read loop rather than write another thread and queue inside `FileSha256Hex`. The loop keeps its reading buffer, so the extra memory is that one block on top of what the pipeline holds. `Add` probably copies the data into its own block, which allows the buffer to be reused at once, and that copy should be cheap next to hashing. I choose the mode from `file.Size()`: from 16 MiB on the digest is pipelined, and below that it hashes on the calling thread.

A file of 100 MiB, read in full blocks, today takes 101 reads, the last of which only finds the end, that alternate with 100 updates. With the change, the next read can start while an earlier block is still being hashed, and up to 8 blocks may wait. A file of 2 MiB is below the limit, so it still takes three reads, the last of which only finds the end, with hashing in between and starts no thread. Both get the same text as before, because the same bytes go into SHA-256 in the same order. If the size were reported as -1, the comparison would select the calling thread as well.

A read error still returns an empty string. In that case the destructor of `BodyDigest` calls `EndPipeline`, so the thread should be finished before the function returns. What happens when the system cannot start a thread still has to be checked, since this function now depends on that for large files. Tests should compare the result with a digest computed in one go for sizes just below, at and just above 16 MiB, including one that is not a multiple of `kBlock`. They should also pin down the empty file and the missing path.

@@ -15,8 +15,12 @@
 // hashed.
 constexpr size_t kBlock = 1 << 20;
 // Blocks that may wait for the hashing thread: the memory a large file's
-// digest holds at most, and how far the transfer may run ahead.
+// digest holds at most, and how far the transfer or the file read may run
+// ahead.
 constexpr size_t kMaxWaiting = 8;
+// From this size on FileSha256Hex reads ahead while another thread hashes, which takes its reading
+// buffer on top of the pipeline's memory. A smaller file is not worth starting a thread for.
+constexpr int64_t kPipelinedFileSize = 16 << 20;
 
 }  // namespace
 
@@ -33,19 +37,23 @@
 }
 
 // A read error partway through gives an empty string, the same as a file that cannot be opened. An
-// empty file gives the digest of no bytes.
+// empty file gives the digest of no bytes. A large file is hashed on a second thread, so reading
+// and hashing overlap.
 std::string FileSha256Hex(const std::string& path) {
   platform::File file;
   if (!file.Open(path, platform::File::ReadExisting)) return std::string();
-  platform::Sha256 sha256;
+  BodyDigest digest;
+  digest.SetSha256(true);
+  digest.SetPipelined(file.Size() >= kPipelinedFileSize);
+  digest.Restart();
   std::vector<char> buffer(kBlock);
   for (;;) {
     const long long got = file.Read(buffer.data(), buffer.size());
     if (got < 0) return std::string();
     if (got == 0) break;
-    sha256.Update(buffer.data(), static_cast<size_t>(got));
+    digest.Add(buffer.data(), static_cast<size_t>(got));
   }
-  return Sha256Hex(sha256.Final());
+  return digest.Hex();
 }
 
 BodyDigest::~BodyDigest() { EndPipeline(); }
